When an unmount is refused because the share is in use, the user reads only "The share is in use." or whatever text GVfs supplies. Neither says which programs to close, although the service has usually just learned that. Where the programs holding the share are known, from our own check or from the list GVfs gives, the failure text should name them, each name once. It should stay short when there are many, saying how many more there are. The busy flag must stay as it is, and so must the text when no program is known.

An unmount can be refused as busy in two ways, and both drop the most useful fact. The check in `unmount` calls `OpenFiles::programsUnder`, which returns the names of the programs holding the folder, and reduces that list to a `bool` with `isEmpty()`. The second way is GVfs asking first: `onShowProcesses` receives an array of process ids, leaves the parameter unnamed and only refuses. The user is told to give up without being told what to close.

The first path is the simple one. The work handed to `m_background` can return the `QStringList` itself, and the callback can test it for emptiness where it now tests `inUse`. The names arrive on the main thread with the result, so there is no second look at the process table and no moment in which a second look could disagree with the first. A non-empty list means exactly what `true` means today, so the decision to refuse does not move.

The GVfs path needs a little more, because it delivers process ids and not names. I read `/proc/<pid>/comm` for each id, which holds the command name. That matches the first path: its `nameOf` function always returns `std::nullopt`, so `programsUnder` falls back to the command name there too. Calling `programsUnder` again from the signal handler would be the wrong tool, since it walks the whole process table and is documented as not for the main thread, where I expect this handler to run. One short kernel-provided file per listed process is a much smaller read, and it touches nothing on the share.

The names have to survive from the signal to the end of the operation, so they belong in `UnmountRequest` beside `busy`, which already makes the same trip. `unmountFinished` then picks the text: if names were collected, it builds the one that names them, otherwise it keeps `error->message`. The list is only filled in `onShowProcesses`, which also goes through `refuseWhileBusy` and sets `busy`, so a failure with names is always a busy one and the flag reported is the same as now.

Both paths should word this identically, so one helper in the anonymous namespace builds the `UnmountError`. I considered putting the names in a separate field of `UnmountError` and leaving the wording to whoever displays it. That would change the interface shared by every service, for something the existing `message` can carry. The declaration describes `busy` as the service saying the volume is in use, so code that must react to the condition has the flag and should not need to parse the text. Whether any caller or test compares the old sentence exactly still has to be checked.

The list needs a bound. A folder opened in an editor with several helper processes can produce many names, and a failure text probably ends up in a small dialog or a single line. I name the first three and count the rest. Three is a judgement: enough to point at the likely culprit, short enough to read at a glance. The count is of distinct names, not processes, because `programsUnder` gives each name once and the GVfs path skips a name it already has.

Take a share whose folder is held by `mpv` alone. Today the list with one entry becomes `true`, and the message is "The share is in use." With the names kept, it is "The share is in use by mpv." If the list is `bash`, `mpv`, `vim`, `less` and `python3`, today's message is the same bare sentence, while the new one is "The share is in use by bash, mpv, vim and 2 more." In both cases `busy` is `true` before and after.

Some GVfs cases yield no names. A process may have ended between the signal and the read, in which case its file cannot be opened, the name comes back empty and it is skipped. If that happens to all of them, or if GVfs uses `ask-question`, which carries no process ids, the list stays empty and the failure keeps GVfs's own text. If the signal is emitted again, the handler replaces the list instead of appending to it, so stale names do not pile up.

A mount point that is not a local file skips the folder check and goes straight to `unmountNow`, as before. It can still gain names if GVfs lists processes. The answer given when the service has been destroyed in the meantime is also unchanged, and it is still tested first, ahead of the programs.

A test should hold a file open under a mounted share, unmount it, and expect `busy` to be true and the message to contain the name of the holding program. Closing the file and unmounting again should succeed with no error. The shortening deserves a case with four or more differently named holders, checking that three names and the right remainder appear. The GVfs path is harder to provoke on purpose, since by the existing comment GVfs mostly unmounts without asking, so it probably needs a manual check.

@@ -7,6 +7,7 @@
 #include "platform/Background.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <cerrno>
 #include <memory>
@@ -57,12 +58,35 @@
     g_clear_error(&error);
 }
 
+// How many programs the text of a share in use names; any others are only counted.
+constexpr qsizetype namedPrograms = 3;
+
+// The failure of an unmount refused because `programs` hold the share.
+ShareService::UnmountError inUseError(const QStringList& programs)
+{
+    QString names = programs.mid(0, namedPrograms).join(QStringLiteral(", "));
+    const qsizetype others = programs.size() - namedPrograms;
+    if (others > 0)
+        names += QStringLiteral(" and %1 more").arg(others);
+    return {QStringLiteral("The share is in use by %1.").arg(names), true};
+}
+
+// The command name of a process; empty when the process has ended.
+QString commandName(GPid pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
 // GVfs mostly unmounts a volume in use without asking (even with files open through its FUSE
 // folder). Where it does ask first, listing the programs that hold the volume, the answer is no,
-// and the unmount reports the volume as busy.
+// and the unmount reports the volume as busy, with the names of those programs.
 struct UnmountRequest {
     GMountOperation* operation = g_mount_operation_new();
     bool busy = false;
+    QStringList programs; // each name once; empty when GVfs listed none
     ShareService::UnmountDone done;
 
     ~UnmountRequest()
@@ -79,8 +103,16 @@
     g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
 }
 
-void onShowProcesses(GMountOperation* operation, const char*, GArray*, GStrv, gpointer data)
-{
+void onShowProcesses(GMountOperation* operation, const char*, GArray* processes, GStrv,
+                     gpointer data)
+{
+    QStringList programs;
+    for (guint i = 0; i < processes->len; ++i) {
+        const QString name = commandName(g_array_index(processes, GPid, i));
+        if (!name.isEmpty() && !programs.contains(name))
+            programs.append(name);
+    }
+    static_cast<UnmountRequest*>(data)->programs = programs;
     refuseWhileBusy(operation, "show-processes", data);
 }
 
@@ -95,9 +127,12 @@
     GError* error = nullptr;
     std::optional<ShareService::UnmountError> failure;
     if (!g_mount_unmount_with_operation_finish(G_MOUNT(mount), result, &error)) {
-        failure = ShareService::UnmountError{
-            QString::fromUtf8(error->message),
-            request->busy || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BUSY)};
+        if (!request->programs.isEmpty())
+            failure = inUseError(request->programs);
+        else
+            failure = ShareService::UnmountError{
+                QString::fromUtf8(error->message),
+                request->busy || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BUSY)};
     }
     g_clear_error(&error);
     request->done(failure);
@@ -245,23 +280,24 @@
 {
     // GVfs unmounts a share while programs still read and write through its FUSE folder, and
     // what they have not written yet is lost. So the folder is checked for open files first, and a
-    // share in use is refused as busy, as a disk would be. The check reads the process table
-    // only (no tool, no access to the share itself), off the main thread.
+    // share in use is refused as busy, as a disk would be, naming the programs to close. The
+    // check reads the process table only (no tool, no access to the share itself), off the main
+    // thread.
     if (!mountPoint.isLocalFile()) {
         unmountNow(mountPoint, std::move(done));
         return;
     }
     QPointer<GioShareService> self(this);
-    m_background.run<bool>(
+    m_background.run<QStringList>(
         nullptr, Background::Lane::quick,
         [folder = mountPoint.toLocalFile()] {
-            return !OpenFiles::programsUnder(folder, [](qint32) { return std::nullopt; }).isEmpty();
+            return OpenFiles::programsUnder(folder, [](qint32) { return std::nullopt; });
         },
-        [self, mountPoint, done = std::move(done)](bool inUse) mutable {
+        [self, mountPoint, done = std::move(done)](const QStringList& programs) mutable {
             if (!self)
                 done(UnmountError{QStringLiteral("The share service has stopped."), false});
-            else if (inUse)
-                done(UnmountError{QStringLiteral("The share is in use."), true});
+            else if (!programs.isEmpty())
+                done(inUseError(programs));
             else
                 self->unmountNow(mountPoint, std::move(done));
         });
